The win popup picks the character's pose and the spoken compliment independently at each win, so a child who wins twice in a row can see the same picture or hear the same words again while others have not come up yet. Make the popup vary them. Within one run of the program, a character should show each of its poses once before any comes back, and the compliments should go round in the same way. A new round must not open with the item that closed the previous one. The ranges stay 0 to 3 for poses and 1 to 6 for compliments.

OnFirstFrame sets pose_ with Random::Range(0, kPoses) and builds the sprite path from it. When the character's rise completes, the callback sets compliment_ with Random::Range(1, 7) and plays the matching recording. Both draws are independent of everything that came before. With four poses, the chance that a win shows the same pose number as the previous win is one in four. With six compliments, the chance of hearing the same number again is one in six. The popup is a reward, and a repeat right after a replay makes it feel worn.

Excluding only the previous value would stop immediate repeats, but it would still allow a pattern such as 0, 1, 0, 1 while poses 2 and 3 stay away. I prefer a full round: the numbers that have not come up yet are kept in a list, one of them is drawn and removed, and the list is refilled when it is empty. That gives variety over the whole set and costs little more than remembering one value. Redrawing until an unused number turns up would also work, but it consumes an unpredictable number of random draws. With the list, each pick takes exactly one.

The seam between two rounds needs care. If the last pose of one round is 3 and the next round is drawn from all four, pose 3 can come twice in a row. So when ShuffledRound::Next refills the list, it puts the number handed out last at the back and draws only from the ones in front of it. That number stays in the list, so it still gets its turn later in the round. This needs at least two numbers, because with one number the first draw of the second round would have nothing to choose from. The counts here are 4 and 6, and the comment on the class states the requirement.

The memory cannot live in the WinMenu object. The popup destroys itself after a replay, and the next win probably comes from a fresh popup built with the reloaded scene. A member would therefore be forgotten exactly when it is needed, and it would also mean changing the class declaration for something callers do not use. Function-local statics in the unnamed namespace survive scene loads and keep the detail inside this source file. They last for one run of the program, which is enough here, and I see no reason to save them with the player's data.

Poses have to be remembered per character. The picture comes from path_Win plus kPosePrefix plus the number, so pose 2 of one character is a different picture from pose 2 of another. A single shared round would hold back a pose of one character because another had used its number. NextPose therefore keeps a map from path_Win to a round. The map gains one small entry per distinct path, so it stays as small as the set of characters that have won.

Compliments do not depend on the character, so one round serves them all. ComplimentPath also takes the current language, which means the same number probably stands for a different recording after a language change. I keep the single round anyway, because a change of language in the middle of a round only delays a number that the player has not heard in the new language. The draw stays inside the completion callback of the rise. A number is therefore used up only when the popup reaches the point of speaking it, and compliment_ is still 0 until then.

When EnsureCurrentCharacter gives nothing, the present code logs an error and still sets pose_, although no sprite is set. I keep that behaviour by passing an empty string as the path, so pose_ still gets a value from 0 to 3. That case uses a round of its own and does not disturb the round of a real character.

Take a first win where the draw gives 2. Today pose_ is 2, and with the new code the list starts as 0, 1, 2, 3, so index 2 also gives pose 2. At the second win of the same character, today's draw covers all four numbers and can give 2 again. With the new code the list is 0, 1, 3, and the draw covers indexes 0 to 2. Index 2 now gives pose 3, and pose 2 cannot appear.

Now the seam. Suppose the first round ends with pose 3. The refill gives 0, 1, 2, 3 and the draw is limited to the first three places, so the fifth win shows 0, 1 or 2. If it shows 1, the list becomes 0, 2, 3, and pose 3 is available again from the sixth win. The compliments behave alike with the numbers 1 to 6: the seventh one differs from the sixth, and the first draw still covers the whole range.

A test should open the popup repeatedly for one character and read pose() and compliment() each time. From a fresh program start, the first four poses should be a permutation of 0 to 3, the first six compliments a permutation of 1 to 6, and no two neighbours should be equal over several rounds. Because the rounds outlive a popup, a test that runs after other wins should check only the ranges and the neighbours. A caller that fixes the random seed will notice that results after the first win differ from today's, which follows directly from the request.

@@ -3,11 +3,14 @@
  * character's rise, the rays and a timer for Buttons; the replay button becomes pressable when its
  * growth tween completes. ReTry reloads the scene and schedules CharacterBackToOrigin, whose ray
  * fades end in DeleteThis. The flags retried_ and deleted_ let the reload and the destruction
- * happen once each.
+ * happen once each. Poses and compliments are drawn in rounds, so that each comes up once before
+ * any is repeated; the rounds are kept outside the popup because every win has a popup of its own.
  */
 #include "play/win/WinMenu.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/ads/AdManager.h"
 #include "core/audio/AudioManager.h"
@@ -31,6 +34,8 @@
 namespace {
 constexpr float kRiseSeconds = 0.8f;
 constexpr float kComplimentVolume = 0.5f;
+constexpr int kFirstCompliment = 1;  // the recordings are numbered from 1
+constexpr int kCompliments = 6;
 constexpr float kRayStep = 11;  // degrees between rays
 constexpr float kRaySpinSeconds = 2.3f;
 constexpr float kRayScale = 2.5f;
@@ -56,13 +61,53 @@
 ui::Image* ImageOf(const Ref<SceneObject>& o) {
     return o ? o->GetComponent<ui::Image>() : nullptr;
 }
+
+// Hands out the numbers from first to first + count - 1 in random order, each once per round.
+// Needs at least two numbers, since the first draw of a later round leaves one out.
+class ShuffledRound {
+  public:
+    ShuffledRound(int first, int count) : first_(first), count_(count) {}
+
+    int Next() {
+        int drawable = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            for (int n = first_; n < first_ + count_; ++n)
+                if (n != last_) left_.push_back(n);
+            drawable = static_cast<int>(left_.size());
+            // The number that closed the previous round waits at the back, outside this one draw,
+            // so that it does not come twice in a row.
+            if (last_ >= 0) left_.push_back(last_);
+        }
+        const int at = Random::Range(0, drawable);
+        last_ = left_[at];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+  private:
+    int first_, count_;
+    int last_ = -1;          // none handed out yet
+    std::vector<int> left_;  // still to come in this round
+};
+
+// One round per character: the same pose number is a different picture for another character.
+int NextPose(const std::string& winPath) {
+    static std::map<std::string, ShuffledRound> rounds;
+    return rounds.try_emplace(winPath, 0, WinMenu::kPoses).first->second.Next();
+}
+
+int NextCompliment() {
+    static ShuffledRound round(kFirstCompliment, kCompliments);
+    return round.Next();
+}
 }  // namespace
 
 void WinMenu::OnFirstFrame() {
     auto data = EnsureCurrentCharacter(runtime().activeSceneName());
     if (!data) Log::Error("WinMenu: no character to show");
 
-    pose_ = Random::Range(0, kPoses);
+    // Without a character there is no picture to set, but pose_ still gets a valid number.
+    pose_ = NextPose(data ? data->path_Win : std::string());
     if (auto* img = ImageOf(character); img && data)
         img->SetSprite(data->path_Win + kPosePrefix + std::to_string(pose_));
 
@@ -72,9 +117,9 @@
         const float toY = characterFinalPosition ? characterFinalPosition->transform().position().y
                                                  : characterInitialPosition.y;
         tween::MoveY(character->transform(), toY, kRiseSeconds).SetEase(Ease::OutBack).OnComplete([this] {
-            // The upper bound is exclusive, so this gives 1 to 6. It is drawn when the rise
-            // completes, and compliment_ stays 0 until then.
-            compliment_ = Random::Range(1, 7);
+            // Gives 1 to 6. It is drawn when the rise completes, so a number is used up only when
+            // its turn to be spoken has come, and compliment_ stays 0 until then.
+            compliment_ = NextCompliment();
             Play(ComplimentPath(core::LanguageManager::GetCurrentLanguage(), compliment_), kComplimentVolume);
         });
     }
